The lcFileSystem tests leave out moving a finished file over an existing one, although a safe save depends on it. Cover ReplaceFile and Rename: the target holds the new bytes, no temporary or source file remains, and renaming a missing file leaves the target intact.

The opening comment says what these tests check: path building, reading and writing, folder creation, name lookup and the handle table. Moving a file over another name is absent from that list. lcFileSystem does promise something here. ReplaceFile writes to the name plus ".tmp" and then moves that file over the target, while Rename replaces its destination in one step and returns false with nothing changed when the move fails. If either broke, a previous save could be lost or stray files could be left behind, and these tests probably would not notice.

I put both functions in one test, because ReplaceFile probably relies on the same move that Rename performs. The target is prepared with WriteText and its contents are read back with ReadAll, as in the neighbouring tests. Whether a file remains is asked of std::filesystem directly, so that answer does not depend on the code under test. I keep the default empty root, because joining the root and a name is a separate concern.

The old contents have to be longer than the new ones. With "a longer old text" in save.bin and the three bytes "new" passed to ReplaceFile, the file must read exactly "new". An implementation that overwrote in place without truncating would leave "onger old text" after those three bytes, and the comparison would fail. The result must also be E_REPLACE_DONE, and save.bin.tmp must be gone.

For Rename, I check the failure first: moving missing.bin onto save.bin must return false, and save.bin must still read "new". Then backup.bin is created with "older" and save.bin is moved over it, after which backup.bin reads "new" and save.bin no longer exists. A crash or a full disk in the middle of ReplaceFile cannot be provoked portably from here, so I leave that out. The opening comment has to mention moving as well, otherwise its list becomes incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks lcFileSystem against real files in a temporary folder: path building, reading and
- * writing, folder creation, name lookup and the handle table. A relative name goes under the root,
+ * Checks lcFileSystem against real files in a temporary folder: path building, reading, writing,
+ * moving, folder creation, name lookup and the handle table. A relative name goes under the root,
  * its components are matched to the disk without regard to case, and the opened file takes a slot
  * in that file system's own table. WriteText and std::filesystem prepare and inspect files without
  * going through the code under test, while ReadAll goes through it.
@@ -178,6 +178,26 @@
     EXPECT_EQ(ReadAll(tDisk, "settings/CARBUG2.ini"), "bug");
 }
 
+TEST(lcFileSystem, ReplaceAndRenameMoveAWholeFileOverTheOldOne)
+{
+    cTestTempDir tDir;
+    cTestCoreServices tServices;
+    lcFileSystem tDisk;
+    // The old text is longer than the new one, so a tail left behind would show.
+    WriteText("save.bin", "a longer old text");
+    EXPECT_EQ(tDisk.ReplaceFile(lcStringAlloc("save.bin"), "new", 3), lcFileSystem::E_REPLACE_DONE);
+    EXPECT_EQ(ReadAll(tDisk, "save.bin"), "new");
+    EXPECT_FALSE(std::filesystem::exists("save.bin.tmp"));
+
+    // A move that fails leaves its target alone.
+    EXPECT_FALSE(tDisk.Rename(lcStringAlloc("missing.bin"), lcStringAlloc("save.bin")));
+    EXPECT_EQ(ReadAll(tDisk, "save.bin"), "new");
+    WriteText("backup.bin", "older");
+    EXPECT_TRUE(tDisk.Rename(lcStringAlloc("save.bin"), lcStringAlloc("backup.bin")));
+    EXPECT_EQ(ReadAll(tDisk, "backup.bin"), "new");
+    EXPECT_FALSE(std::filesystem::exists("save.bin"));
+}
+
 TEST(lcFileSystem, HandleTableHoldsThreeHundredAndReusesTheLowestSlot)
 {
     cTestTempDir tDir;
